The placement checks use a single tip size, 350 x 133, both beside an icon and in the work area's corner. Code that ignored the size it is given would still pass. Please cover other sizes too, including tips taller than they are wide, as well as work areas smaller than the tip and screens with a negative origin.

The label search has similar blind spots: a second-list match whose position differs from the first list, near misses in the second list, and labels whose legacy forms coincide. These checks guard where the tip points, so wrong results should fail.

The placement checks pass the literals 350 and 133 as the tip's size, in `PlaceTip` and in `PlaceTipWithoutIcon` alike. Both functions take the width and height as parameters, so the size is part of their contract. As the checks stand, an implementation that ignored both parameters and used 350 and 133 internally would satisfy them.

The first thing I want is therefore a size per row. I give `PlaceCase` the members `tipWidth` and `tipHeight` with the defaults 350 and 133, placed after `expected`. A row that says nothing about the size then keeps its meaning and its text, and a row that needs another size appends two numbers. Putting the size before `expected` would read more naturally, but it would force a rewrite of every row for no gain in coverage.

The most useful new rows sit one pixel either side of the limits that 350 and 133 already mark. With x at 1521 and a work width of 1920, the anchor is at 1571. A tip 350 wide would end at 1921 and flips, whereas a tip 349 wide ends at exactly 1920 and fits, so the new row expects a left edge of 1571. In the other direction, x at 1520 with a tip 351 wide ends at 1921, so it flips to 1570 - 351 = 1219.

The vertical pair works the same way. With y at 858 and a height of 1040, a tip 132 high ends at 908 + 132 = 1040 and fits. With y at 857, a tip 134 high would end at 1041, so its top becomes 907 - 134 = 773. Together these four rows show that the limit follows the size passed in.

A tip that is taller than wide adds something the near-limit rows do not show as plainly, namely that width belongs to x and height to y. For an icon at 1600, 700 the anchor is 1650, 750. A 200 x 400 tip fits to the right, since 1850 is below 1920, but not below, since 1150 is above 1040, so the result is 1650, 350. If the two dimensions were swapped, both flags would come out the other way round.

I also add a work area of 320 x 120, which is smaller than the default tip on both axes. An icon at 20, 10 then gives -280, -73. The comment above the table says that results are not clamped to the work area, and the header's contract says the same, so negative coordinates are the correct expectation here. The row is worth having because pulling the tip back to zero would look like a harmless improvement while moving its corner off the anchor.

Single rows still leave combinations untried, so I add one sweep over positions on an 800 x 600 work area with four sizes. It checks the two flags against the edges, and it checks that the tip's near edge lies on the anchor where it fits and its far edge where it does not. I phrase the second part as geometry, adding the width back to `placed.left`, so that it states the property instead of repeating a subtraction. The sweep moves x and y independently, so it also shows that one axis does not influence the other.

The sweep complements the table and does not replace it. A loop that computes its own expectation can share a mistake with the code under test, while the rows hold numbers worked out by hand. For the same reason the trace message carries the size and the position, because a failure inside three nested loops would otherwise be hard to locate.

The check without an icon gets the same two defaulted members in its local struct. Its new rows cover a work area whose origin is negative, as on a screen left of or above the main one. For {-1920, 0, 1920, 1040} the left edge is -1920 + 1920 - 350 = -350, and for {0, -1080, 1920, 1040} the top is -1080 + 1040 - 133 = -173. A 200 x 400 tip and a work area exactly as large as the tip complete the set, the latter giving the work area's own origin.

I considered turning this check into a parameterised suite like the one for `PlaceTip`. It already names each case through `SCOPED_TRACE`, and the conversion would rewrite its rows without making any of them stricter. I keep the loop as it is and only let it take the size from the case.

In the search table, the row that falls back to the second list has the same position, 10, 20, in both lists. That row alone cannot tell whether the position comes from the second list or from the first. My new row gives every entry a position of its own and puts the match at a different index in the second list, so only 70, 80 is right. Reading the first list at the matching index would give 30, 40, and reading the icon that shares the legacy form would give 10, 20.

The second list also needs near misses of its own, since it should be compared as strictly as the first. A label in another case, one with a trailing space and a shortened one must all fail to match there. For the first list I add a label that differs in its last letter, one that ends with the name, an empty label, and an exact match that follows near misses. The last of these catches a search that gives up at, or accepts, the first similar label.

On the legacy side, the code page's contract is one question mark for each character that GBK cannot hold, an unpaired surrogate included. I pin that with several emoji in one label and with a lone surrogate, and I add an empty list. Because different emoji all become the same mark, two icons can read alike in the second list. The lower index must then win, so a name formed from the second icon's label finds the first icon at 600, 400. That is a limit of the legacy form, and the expectation records it openly.

The opposite situation deserves a check too: an icon whose real label contains a question mark must win over an earlier icon that only reads so in its legacy form, because the first list takes precedence. All of these expectations follow from the declared contracts of the functions, so they should hold for the program as it is. The opening comment has to change as well, since it speaks of a 350 x 133 tip as if that were the only size.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic that places a 350 x 133 tip beside an icon or, without one, in the work
- * area's corner, and the label search that supplies the icon's position. The search takes two
- * lists, the labels as they are and the same icons under their legacy forms; the second counts
- * only when the first has no match.
+ * Checks the arithmetic that places a tip beside an icon or, without one, in the work area's
+ * corner, and the label search that supplies the icon's position. The tip is 350 x 133 unless a
+ * case gives another size. The search takes two lists, the labels as they are and the same icons
+ * under their legacy forms; the second counts only when the first has no match.
  */
 #include "game_window/DesktopIconSearch.h"
 
@@ -23,6 +23,7 @@
     const char* name;
     std::int32_t x, y, workWidth, workHeight;
     TipPlacement expected;
+    std::int32_t tipWidth = 350, tipHeight = 133;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -40,8 +41,9 @@
     // The anchor lies 50 pixels right of and below the icon's position. The tip extends right of
     // it while x + 50 + 350 stays within the work width: 1520 gives exactly 1920 and fits, 1521
     // gives 1921, so the left edge becomes 1521 + 50 - 350 = 1221. The height works the same way
-    // with 133.
-    EXPECT_EQ(icon_search::PlaceTip(c.x, c.y, c.workWidth, c.workHeight, 350, 133), c.expected);
+    // with 133. Rows with a size of their own put that width and height in place of 350 and 133.
+    EXPECT_EQ(icon_search::PlaceTip(c.x, c.y, c.workWidth, c.workHeight, c.tipWidth, c.tipHeight),
+              c.expected);
 }
 
 // Results are not clamped to the work area: x 3000 gives 2700 on a width of 1920. In the last row
@@ -55,6 +57,14 @@
     {"OnePixelTooLow", 20, 858, 1920, 1040, {70, 775, true, false}},
     {"SmallWorkArea", 1250, 650, 1366, 728, {950, 567, false, false}},
     {"BeyondTheWorkArea", 3000, -200, 1920, 1040, {2700, -150, false, true}},
+    {"WorkAreaSmallerThanTheTip", 20, 10, 320, 120, {-280, -73, false, false}},
+    // One pixel less or more than 350 x 133 moves the limits above by one pixel.
+    {"NarrowerTipFitsRight", 1521, 10, 1920, 1040, {1571, 60, true, true}, 349, 133},
+    {"WiderTipIsTooFarRight", 1520, 10, 1920, 1040, {1219, 60, false, true}, 351, 133},
+    {"LowerTipFitsBelow", 20, 858, 1920, 1040, {70, 908, true, true}, 350, 132},
+    {"HigherTipIsTooLow", 20, 857, 1920, 1040, {70, 773, true, false}, 350, 134},
+    // With width and height swapped, both flags would be the other way round.
+    {"TallTip", 1600, 700, 1920, 1040, {1650, 350, true, false}, 200, 400},
     {"HugeValuesDoNotOverflow",
      INT32_MAX - 10,
      INT32_MIN + 10,
@@ -66,6 +76,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, PlaceTipTest, testing::ValuesIn(kPlaceCases), CaseName());
 
+// Moves the icon across an 800 x 600 work area and past its edges. On each axis the tip's near edge
+// lies on the anchor where the tip fits and its far edge where it does not.
+TEST(PlaceTip, DecidesEachAxisByItself)
+{
+    struct
+    {
+        std::int32_t width, height;
+    } const tips[] = {{350, 133}, {133, 350}, {1, 1}, {800, 600}};
+    for (const auto& tip : tips) {
+        for (std::int32_t x = -100; x <= 800; x += 50) {
+            for (std::int32_t y = -100; y <= 600; y += 50) {
+                SCOPED_TRACE(testing::Message() << tip.width << " x " << tip.height
+                                                << " tip, icon at " << x << ", " << y);
+                const auto placed = icon_search::PlaceTip(x, y, 800, 600, tip.width, tip.height);
+                const std::int32_t anchorX = x + icon_search::kAnchorOffset;
+                const std::int32_t anchorY = y + icon_search::kAnchorOffset;
+                EXPECT_EQ(placed.fitsRight, anchorX + tip.width <= 800);
+                EXPECT_EQ(placed.fitsBelow, anchorY + tip.height <= 600);
+                EXPECT_EQ(placed.left + (placed.fitsRight ? 0 : tip.width), anchorX);
+                EXPECT_EQ(placed.top + (placed.fitsBelow ? 0 : tip.height), anchorY);
+            }
+        }
+    }
+}
+
 TEST(PlaceTipWithoutIcon, PutsTheBottomRightCornerOnTheWorkAreasCorner)
 {
     struct
@@ -73,18 +108,25 @@
         const char* name;
         desktop::ScreenRect workArea;
         TipPlacement expected;
+        std::int32_t tipWidth = 350, tipHeight = 133;
     } const cases[] = {
         {"PanelAtTheBottom", {0, 0, 1920, 1040}, {1570, 907, false, false}},
         {"SmallScreen", {0, 0, 1366, 728}, {1016, 595, false, false}},
         // A 28-pixel panel at the top: the corner stays at the screen's bottom edge.
         {"PanelAtTheTop", {0, 28, 1920, 1052}, {1570, 947, false, false}},
         {"PanelsAtTheLeftAndTop", {48, 28, 1872, 1024}, {1570, 919, false, false}},
+        // Screens left of or above the main one have a negative origin.
+        {"ScreenLeftOfTheMainOne", {-1920, 0, 1920, 1040}, {-350, 907, false, false}},
+        {"ScreenAboveTheMainOne", {0, -1080, 1920, 1040}, {1570, -173, false, false}},
+        {"WorkAreaAsLargeAsTheTip", {48, 28, 350, 133}, {48, 28, false, false}},
+        {"TallTip", {48, 28, 1872, 1024}, {1720, 652, false, false}, 200, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The work area's origin counts here: with the panel at the top, 28 + 1052 - 133 = 947.
         // Both flags are false because the tip lies left of and above that corner.
-        EXPECT_EQ(icon_search::PlaceTipWithoutIcon(c.workArea, 350, 133), c.expected);
+        EXPECT_EQ(icon_search::PlaceTipWithoutIcon(c.workArea, c.tipWidth, c.tipHeight),
+                  c.expected);
     }
 }
 
@@ -131,12 +173,30 @@
      {{u"游戏?", 10, 20}},
      {true, 10, 20}},
     {"SecondPassLowerIndexWins", u"K", {}, {{u"K", 1, 2}, {u"K", 3, 4}}, {true, 1, 2}},
+    {"SecondPassGivesItsOwnPosition",
+     u"游戏?",
+     {{u"游戏😀", 10, 20}, {u"Other", 30, 40}},
+     {{u"Other", 50, 60}, {u"游戏?", 70, 80}},
+     {true, 70, 80}},
+    {"SecondPassIsExactToo",
+     u"Korvalin",
+     {},
+     {{u"korvalin", 1, 1}, {u"Korvalin ", 2, 2}, {u"Korval", 3, 3}},
+     {}},
     {"CaseDiffers", u"Korvalin", {{u"korvalin", 10, 20}, {u"KORVALIN", 1, 1}}, {}, {}},
     {"LabelLonger", u"Korvalin", {{u"Korvalin.desktop", 10, 20}}, {}, {}},
     {"LabelShorter", u"Korvalin", {{u"Korval", 10, 20}}, {}, {}},
     {"TrailingSpace", u"Korvalin", {{u"Korvalin ", 10, 20}}, {}, {}},
     {"NoIcons", u"Korvalin", {}, {}, {}},
     {"EmptyNameMatchesEmptyLabel", u"", {{u"a", 1, 1}, {u"", 5, 6}}, {}, {true, 5, 6}},
+    {"EmptyLabelMatchesNoOtherName", u"Korvalin", {{u"", 10, 20}}, {}, {}},
+    {"LastLetterDiffers", u"Korvalin", {{u"Korvalim", 10, 20}}, {}, {}},
+    {"LabelEndsWithTheName", u"Korvalin", {{u"My Korvalin", 10, 20}}, {}, {}},
+    {"ExactMatchAfterNearMisses",
+     u"Korvalin",
+     {{u"Korvalin ", 1, 1}, {u"korvalin", 2, 2}, {u"Korvalin", 10, 20}},
+     {},
+     {true, 10, 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Labels, FindDesktopIconTest, testing::ValuesIn(kFindCases), CaseName());
@@ -148,6 +208,15 @@
     std::vector<DesktopIcon> icons{{u"游戏😀", 1, 2}, {u"Korvalin", 3, 4}};
     EXPECT_EQ(icon_search::LegacyLabels(icons),
               (std::vector<DesktopIcon>{{u"游戏?", 1, 2}, {u"Korvalin", 3, 4}}));
+}
+
+TEST(LegacyLabels, GiveOneQuestionMarkPerCharacterWithoutALegacyForm)
+{
+    // An emoji takes two code units but counts once; half of one, standing alone, counts too.
+    std::vector<DesktopIcon> icons{{u"😀a😀😀", 1, 2}, {u"b\xD83D", 3, 4}};
+    EXPECT_EQ(icon_search::LegacyLabels(icons),
+              (std::vector<DesktopIcon>{{u"?a??", 1, 2}, {u"b?", 3, 4}}));
+    EXPECT_TRUE(icon_search::LegacyLabels({}).empty());
 }
 
 // A name formed through the legacy code page from a file name it cannot hold exactly.
@@ -161,4 +230,20 @@
               (IconLookup{true, 600, 400}));
 }
 
+TEST(FindDesktopIcon, TakesTheLowerIndexWhenLegacyFormsCoincide)
+{
+    // Both labels read the same in their legacy form, so the name cannot tell them apart.
+    auto name = codepage::FromLegacy(codepage::ToLegacy(u"游戏😎"));
+    std::vector<DesktopIcon> icons{{u"游戏😀", 600, 400}, {u"游戏😎", 30, 40}};
+    EXPECT_EQ(icon_search::FindDesktopIcon(name, icons, icon_search::LegacyLabels(icons)),
+              (IconLookup{true, 600, 400}));
+}
+
+TEST(FindDesktopIcon, PrefersARealLabelToAnEarlierLegacyForm)
+{
+    std::vector<DesktopIcon> icons{{u"游戏😀", 600, 400}, {u"游戏?", 30, 40}};
+    EXPECT_EQ(icon_search::FindDesktopIcon(u"游戏?", icons, icon_search::LegacyLabels(icons)),
+              (IconLookup{true, 30, 40}));
+}
+
 } // namespace
